In the offcut inventory table, hovering helps only on a source that has a job file. The other cells and the column headings give no tooltip. A user cannot see how much material a record of several pieces holds, or the exact moment of a booking, which is shown to the minute and without its time zone.

Hovering over the length or count of a record with two or more pieces should give the total length. Hovering over a readable booking time should give it to the second, in local time and UTC. Each column heading should explain its column. Cell texts, heading texts and the job file tooltip stay as they are.

The tooltip role has a single case in `data`: the column is `SourceColumn` and the offcut's `JobFile` is not empty. Any other request for `Qt::ToolTipRole` falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`, so the view has nothing to show. `headerData` is stricter still, because its first line returns an empty value for every role except the display role. The need comes from those two conditions. No store data is missing.

Two facts about a record are worth showing on hover. The first is the total material. An offcut record holds a length in millimetres and a number of pieces, and somebody looking for stock has to multiply the two in their head. The second is the booking time. `BookedText` converts the stored UTC text to local time and formats it as `yyyy-MM-dd HH:mm`, which drops the seconds and does not say which zone the result is in.

Changing the displayed text would be the obvious alternative, and I reject it. `BookedText` is a public static function, and the inventory window also uses it to label a booking, so a longer format there would leak into another place. A column for the total would mean extending the `Column` enum in the header and finding a store order for it. A tooltip adds the detail without touching widths, sorting or texts that other code may compare.

I put the choice of tooltip into one helper, `CellTip`, which switches on the column in the same way `data` does for its display texts. The existing source case moves into it, so there is one place to look for tooltips. `data` then only has to hand over the offcut and the column when the role is `Qt::ToolTipRole`. The comment in `SourceText` that says where the full path is given should name `CellTip` from then on.

The source case has to keep its exact result. Today a source with the job file `/jobs/frame.cut` gives that full path as its tooltip, and a source without a job file gives an empty `QVariant`. `CellTip` returns the same path in the first case and an empty value in the second. I deliberately do not add the reference or the pattern there, because that would change a tooltip that already works.

For the length and count columns I use one shared text, since both cells raise the same question. Take a record of 3 pieces of 2400 mm. At present both cells give an empty value for the tooltip role. With `PiecesTip` both give "3 x 2400 mm, 7200 mm in total", which shows the calculation as well as its result, so the user can see where the figure comes from.

A record with one piece gets no such tooltip. The total would equal the length in the same row, and a tooltip that repeats a neighbouring figure is only a distraction. The condition is `o.Count < 2`, so it also covers a count of zero, should one ever turn up, without printing a total of 0 mm. A count of two is the smallest that gives a text.

The multiplication needs a wider type. `Length` and `Count` are both `int`, and 30000 pieces of 100000 mm make 3000000000 mm, which is beyond a 32-bit `int`. I therefore convert the length to `long long` before multiplying, not the product afterwards, because by then the overflow has already happened. `QString::arg` accepts the wide value directly.

For the booking time I want the same parsing in the cell and in the tooltip, or the two could disagree about which texts count as a time. The call to `QDateTime::fromString` with `Qt::ISODate` therefore moves into a small helper, `BookedTime`, which `BookedText` and `BookedTip` both call. `BookedText` keeps its validity check and its format, so its result does not change for any input.

As an example, take the stored text `2024-05-01T09:30:45Z` on a machine whose local time is one hour ahead of UTC. `BookedText` gives "2024-05-01 10:30" both before and after. The tooltip is empty today and becomes "2024-05-01 10:30:45 local time, 2024-05-01 09:30:45 UTC". I name both zones in the text because the local time alone would leave open how it relates to the stored time, and the UTC time alone would seem to contradict the cell. On a machine that runs in UTC the two times are equal, which is correct and still tells the user something.

Text that does not parse is already handled in `BookedText`, which returns it as stored. The tooltip has nothing to add to such text, so `BookedTip` returns an empty value. Formatting an invalid `QDateTime` would give empty strings and leave a tooltip with the words but no times, and the validity check prevents that.

The headings need their own helper, `HeaderTip`, because they describe a column and not an offcut. In `headerData` I split the combined condition: a vertical orientation still returns an empty value first, then the tooltip role goes to `HeaderTip`, and any other role except display returns an empty value as before. The first heading reads "No.", which is short enough to deserve an explanation, and its tooltip says that it is the offcut's number in the inventory. A section number outside the enum gets an empty value from the `default` branch.

The new texts are for users, so they have to go through translation. The helpers are free functions in the unnamed namespace, so they call `InventoryModel::tr`, which is static and public through `Q_OBJECT` and keeps the texts in the model's own context. Until the translations contain them, Qt falls back to the English source text. The language files probably want these entries in a follow-up, but nothing breaks without them. The helpers could be private members instead, but that would need declarations in the header for functions that use no model state.

A test should pin down the tooltip for a record of several pieces in both the length and the count column, and its absence for a single piece. It should check that a full job path still comes back unchanged and that a source without a job file still gives nothing. For the booking time, checking the UTC half of the text avoids any dependence on the test machine's zone, and an unreadable stored time should give no tooltip. Finally, each horizontal heading should have a tooltip that is not empty, while the same request for the vertical orientation gives none.

@@ -4,7 +4,8 @@
  * goes through Load, which rereads from the first row and resets the model. fetchMore appends one
  * page of PageSize at the end as a view scrolls. Both work on a copy of query_, so section and
  * order stay the same across pages. A store failure emits failed and leaves rows and total
- * unchanged.
+ * unchanged. Tooltips add what the texts leave out: CellTip gives a cell's, HeaderTip a column
+ * heading's.
  */
 #include "gui/inventory/InventoryModel.h"
 #include "gui/CoreTexts.h"
@@ -18,6 +19,73 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The stored booking time, or an invalid one when the text is not an ISO date and time. The cell
+// and its tooltip both read it here, so they agree on what counts as a time.
+QDateTime BookedTime(const std::string& bookedAt) {
+    return QDateTime::fromString(Q(bookedAt), Qt::ISODate);
+}
+
+// The material a record of several pieces holds: "3 x 2400 mm, 7200 mm in total".
+QVariant PiecesTip(const Offcut& o) {
+    // The total of a single piece is its length, which the row shows already.
+    if (o.Count < 2) return {};
+    // Widened before multiplying: many long pieces exceed an int.
+    const long long total = static_cast<long long>(o.Length) * o.Count;
+    return InventoryModel::tr("%1 x %2 mm, %3 mm in total")
+        .arg(o.Count)
+        .arg(o.Length)
+        .arg(total);
+}
+
+// The booking time to the second, in local time and as stored in UTC.
+QVariant BookedTip(const std::string& bookedAt) {
+    const QDateTime time = BookedTime(bookedAt);
+    // The cell shows text that does not parse as stored; there is nothing to add to it.
+    if (!time.isValid()) return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return InventoryModel::tr("%1 local time, %2 UTC")
+        .arg(time.toLocalTime().toString(format), time.toUTC().toString(format));
+}
+
+// The tooltip of an offcut's cell, or nothing where the cell says it all.
+QVariant CellTip(const Offcut& o, int column) {
+    switch (column) {
+        case InventoryModel::LengthColumn:
+        case InventoryModel::CountColumn:
+            return PiecesTip(o);
+        case InventoryModel::SourceColumn:
+            // The full path of the job file, of which the cell shows only the name.
+            if (o.Source.JobFile.empty()) return {};
+            return Q(o.Source.JobFile);
+        case InventoryModel::BookedColumn:
+            return BookedTip(o.BookedAt);
+        default:
+            return {};
+    }
+}
+
+// What a column holds, as the tooltip of its heading.
+QVariant HeaderTip(int column) {
+    switch (column) {
+        case InventoryModel::IdColumn:
+            return InventoryModel::tr("The offcut's number in the inventory");
+        case InventoryModel::SectionColumn:
+            return InventoryModel::tr("The section the offcut was cut from");
+        case InventoryModel::LengthColumn:
+            return InventoryModel::tr("The length of one piece in millimetres");
+        case InventoryModel::CountColumn:
+            return InventoryModel::tr("How many pieces of this length there are");
+        case InventoryModel::SourceColumn:
+            return InventoryModel::tr("The job file, reference and pattern the offcut came from");
+        case InventoryModel::BookedColumn:
+            return InventoryModel::tr("When the offcut was booked, in local time");
+        case InventoryModel::LocationColumn:
+            return InventoryModel::tr("Where the offcut is kept");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -81,7 +149,7 @@
 
 QString InventoryModel::SourceText(const OffcutSource& source) {
     QStringList parts;
-    // Only the file name of the job path is shown; data gives the full path as the tooltip. A
+    // Only the file name of the job path is shown; CellTip gives the full path as the tooltip. A
     // source with no file, no reference and no pattern above zero gives an empty string.
     if (!source.JobFile.empty()) parts << QFileInfo(Q(source.JobFile)).fileName();
     if (!source.JobReference.empty()) parts << Q(source.JobReference);
@@ -90,7 +158,7 @@
 }
 
 QString InventoryModel::BookedText(const std::string& bookedAt) {
-    QDateTime time = QDateTime::fromString(Q(bookedAt), Qt::ISODate);
+    const QDateTime time = BookedTime(bookedAt);
     // Text that does not parse as an ISO date and time is shown as stored rather than dropped.
     if (!time.isValid()) return Q(bookedAt);
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -106,8 +174,7 @@
         // The number columns (id, length, count) align right, the rest left.
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role == Qt::ToolTipRole && index.column() == SourceColumn && !o.Source.JobFile.empty())
-        return Q(o.Source.JobFile);
+    if (role == Qt::ToolTipRole) return CellTip(o, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case IdColumn:
@@ -130,7 +197,9 @@
 }
 
 QVariant InventoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case IdColumn:
             return tr("No.");
